The review benchmarks report a single time for opening a review, although that time covers two different pieces of work: scanning until the list of changes is there, and then loading the first change's comparison. When the figure grows, nothing in the output tells which of the two became slower. Please report the average time of each step separately, next to the existing figures. The present counters, including the total and its ratio to git's time, should keep their names and meaning. A review that lists no changes should report zero for the comparison step.

`listAndFirstDetail` does two things one after the other. It calls `rescan()` and waits until `isScanning()` is false, then it asks for the detail model of the first change, loads it and waits until its state is no longer `loading`. The caller wraps the whole call in one `millisecondsOf`, so only the sum reaches `reviewTotal` and then the `review_ms` counter. The function itself returns nothing but the number of changes.

These two steps probably depend on quite different things. The scan should grow with the number of changed files, while the first comparison concerns one file pair and should hardly depend on that number. A regression in either moves `review_ms` and `ratio` alike, and whoever reads the output has to profile the run just to learn where to start. The boundary between the steps is already explicit in the function, so measuring there is cheap and unambiguous.

I want `listAndFirstDetail` to return a small struct, `Opening`, with the time to the list, the time of the first comparison and the number of changes. Each step runs inside its own `millisecondsOf`, the helper that already times both git and the review, so all figures come from the same kind of clock reading. `reviewBesideGit` sums the two step times over the iterations and publishes their averages as `list_ms` and `detail_ms`, divided by `state.iterations()` just as `review_ms` is.

One alternative is to derive `review_ms` by adding the two parts. I keep the outer `millisecondsOf` around the whole call instead, because `review_ms` and `ratio` then go on measuring what they measure today, and results already written down stay comparable. The parts therefore add up to slightly less than the total, since the total also contains the little work between them; two additional timer readings per opening do not matter at a scale of milliseconds. Another alternative is separate benchmarks for the scan and the comparison, but the comparison needs a finished scan first, so that would repeat the expensive setup and the two figures would no longer come from the same opening.

Take three openings whose list steps last 40, 60 and 50 ms and whose comparisons last 10, 20 and 30 ms, numbers I choose only for illustration. Today the output says `review_ms` of about 70 and no more. With the split it still says about 70, and adds `list_ms` 50 and `detail_ms` 20. If the comparisons then became 30 ms slower each, `review_ms` would rise to about 100 in both versions, but only the new output shows that `detail_ms` went from 20 to 50 while `list_ms` stayed at 50.

The empty list needs care. At present the function returns 0 before it touches `changes().front()`, and that early return has to remain. In the new form the list time and the count are stored first, then the function returns with `detailMs` at its initial 0. Such a run reports `changes` 0, a real `list_ms` and `detail_ms` 0, which also makes it plain that no comparison was opened.

The bookkeeping belongs outside the framework's own timing. I add the step times to their totals after `state.PauseTiming()`, beside the teardown, so the time that the framework reports covers the opening as before. The local holding the result lives inside the loop, so a value from an earlier iteration cannot leak into a later one. The comment at the top explains the counters, so it has to explain the two new ones as well, and the comment above `listAndFirstDetail` has to describe what it now returns.

An assertion on the timings themselves would be fragile, so I would not write one. What a check of the output can pin down is that both new counters are present for every benchmark that goes through `reviewBesideGit`, that neither is negative, that their sum does not exceed `review_ms` beyond rounding, and that `changes` still equals the number of files the scan lists.

@@ -3,7 +3,8 @@
 // 10,000 modified files in the working tree), and a range review of 2,500 files beside one
 // "git cat-file --batch" reading the same blobs. The repositories are made with git before the
 // timing. Counters: "git_ms" is git's time for the same work, "review_ms" the review's, "ratio" the
-// one over the other.
+// one over the other. "list_ms" and "detail_ms" are the two steps within "review_ms": from the
+// scan's start to the list, and from there to the first change's comparison.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
@@ -25,17 +26,30 @@
 using bench::runGitAlone;
 using bench::waitFor;
 
-// From the scan's start to the list and the first change's comparison ready; answers the changes.
-qsizetype listAndFirstDetail(GitReviewViewModel& model)
+// One opening of a review: the milliseconds of its two steps, and the changes it listed.
+struct Opening {
+    double listMs = 0; // from the scan's start to the list
+    double detailMs = 0; // from the list to the first change's comparison; 0 without changes
+    qsizetype changes = 0;
+};
+
+// From the scan's start to the list and the first change's comparison ready, each step timed.
+Opening listAndFirstDetail(GitReviewViewModel& model)
 {
-    model.rescan();
-    waitFor([&] { return !model.isScanning(); });
+    Opening opening;
+    opening.listMs = millisecondsOf([&] {
+        model.rescan();
+        waitFor([&] { return !model.isScanning(); });
+    });
+    opening.changes = model.changes().size();
     if (model.changes().isEmpty())
-        return 0;
-    const auto detail = model.detailModel(model.changes().front());
-    detail->load();
-    waitFor([&] { return detail->state().kind() != ComparisonState::Kind::loading; });
-    return model.changes().size();
+        return opening;
+    opening.detailMs = millisecondsOf([&] {
+        const auto detail = model.detailModel(model.changes().front());
+        detail->load();
+        waitFor([&] { return detail->state().kind() != ComparisonState::Kind::loading; });
+    });
+    return opening;
 }
 
 void reviewBesideGit(benchmark::State& state, const ChangedRepository& repository, const GitDiffScope& scope,
@@ -43,6 +57,8 @@
 {
     double gitTotal = 0;
     double reviewTotal = 0;
+    double listTotal = 0;
+    double detailTotal = 0;
     qsizetype changes = 0;
     // Once untimed, so that git's first run does not alone pay for reading the objects from disk.
     gitWork();
@@ -51,15 +67,21 @@
         gitTotal += millisecondsOf(gitWork);
         bench::Review review(repository.path(), scope);
         state.ResumeTiming();
-        reviewTotal += millisecondsOf([&] { changes = listAndFirstDetail(*review.model); });
-        // The teardown (removing the review's folder) is not part of opening it.
+        Opening opening;
+        reviewTotal += millisecondsOf([&] { opening = listAndFirstDetail(*review.model); });
+        // The sums and the teardown (removing the review's folder) are not part of opening it.
         state.PauseTiming();
+        listTotal += opening.listMs;
+        detailTotal += opening.detailMs;
+        changes = opening.changes;
         review.model->tearDown();
         state.ResumeTiming();
     }
     state.counters["changes"] = double(changes);
     state.counters["git_ms"] = gitTotal / double(state.iterations());
     state.counters["review_ms"] = reviewTotal / double(state.iterations());
+    state.counters["list_ms"] = listTotal / double(state.iterations());
+    state.counters["detail_ms"] = detailTotal / double(state.iterations());
     state.counters["ratio"] = reviewTotal / gitTotal;
 }
 
